The element view tests find elements by their place in a gauge's chain. If Element_Board or Calibration_Board is reordered in a way that puts another kind of element at one of those places, the tests fail with wrong numbers, as if the engine were at fault. Where a test relies on values specific to a kind, a mismatch should stop it at once and say which element is wrong, what it is and what was expected.

ElementViewTest places "board" in SetUp, and its tests then pick elements by constants such as kSprite and kStrip. The comment above the class says that those constants must follow any change to the board's order, but nothing enforces it. FailureTest has the same weakness in a smaller form, because Needle() returns element 5 of "dial" by a bare number. ElementView is one struct for all kinds, so reading a sprite's or a needle's field from the wrong element compiles and returns something, most likely the field's default.

Take a Calibration_Board whose position 5 holds a static image after a reorder. Today SetUp succeeds and Needle() returns that image's view. Its needle_angle_deg probably stays at the default 0, so a test that expects 30 reports 0 against 30, which looks like a broken failure action. With the check, SetUp stops with a message that starts "dial element 5 is a", followed by the name KindName gives for the kind found and the name of the kind expected. If the chain has only five elements, index 5 is not below the size 5, and the message says that dial has no element 5.

I compare kinds in SetUp rather than in a separate test. A separate test would name the cause once, but the misleading failures would still appear around it. GoogleTest skips the test body after a fatal failure in SetUp, so ASSERT macros in a void helper are enough as long as the call comes last. The helper reads Placement::States(), which is in chain order with the root at 0, the same order as the view. It therefore needs no update cycle, and the tests still start from a placement that has not been cycled. ASSERT_EQ on the scoped enum could print raw bytes, depending on the GoogleTest version, so I test equality with ASSERT_TRUE and write the message with host::KindName.

The board's list covers kThreeIcon, kSprite, kSlider, kStrip, kString and kFlagIcon, with the kind each one's tests depend on. I leave out kHidingIcon and kAfterHidden: the tests probably read only their hidden flag, which every kind has, so requiring a kind there would demand more than the tests need. The check has a limit: two icons that trade places still pass it, since their kinds are equal. The ordinary expectations have to catch that, and the comment should promise only a check of kinds.

The needle's position is now needed both in SetUp and in Needle(), so it becomes the class constant kNeedle and the two uses cannot drift apart. The existing expectations need no change, because with the present order each listed position should hold the kind its name and its uses imply. What this should pin down is the kind at each listed position, with the index tested against the chain's length before the element is read, so that a shortened chain gives a message rather than an access past the end.

@@ -18,14 +18,37 @@
 constexpr size_t kThreeIcon = 1, kHidingIcon = 2, kAfterHidden = 3, kSprite = 4, kSlider = 5,
                  kStrip = 6, kString = 7, kFlagIcon = 8;
 
+struct ExpectedKind {
+  size_t index;  // chain position
+  ElementKind kind;
+};
+
+// Stops the test when a chain position holds another kind of element than the tests read there.
+// Call it last in SetUp: after a fatal failure there the test body does not run.
+void CheckChainKinds(const host::Placement& placement, const std::vector<ExpectedKind>& expected) {
+  const auto states = placement.States();
+  for (const auto& [index, kind] : expected) {
+    ASSERT_LT(index, states.size()) << placement.Id() << " has no element " << index;
+    const ElementKind found = states[index].element->kind;
+    ASSERT_TRUE(found == kind) << placement.Id() << " element " << index << " is a "
+                               << host::KindName(found) << ", but the tests expect a "
+                               << host::KindName(kind) << " there";
+  }
+}
+
 // Each test starts from a newly loaded module with one placement, "board". Shown then picks
 // elements by their place in the chain, so the constants above must follow any change to the
-// board's order.
+// board's order. SetUp checks the kinds where a test reads values that belong to one kind.
 class ElementViewTest : public kestrovan::testing::EngineFixture {
  protected:
   void SetUp() override {
     LoadTestModule();
-    Place("board", "Element_Board");
+    CheckChainKinds(Place("board", "Element_Board"), {{kThreeIcon, ElementKind::Icon},
+                                                      {kSprite, ElementKind::Sprite},
+                                                      {kSlider, ElementKind::Slider},
+                                                      {kStrip, ElementKind::MovingImage},
+                                                      {kString, ElementKind::String},
+                                                      {kFlagIcon, ElementKind::Icon}});
   }
 };
 
@@ -162,11 +185,12 @@
  protected:
   void SetUp() override {
     LoadTestModule();
-    Place("dial", "Calibration_Board");
-  }
+    CheckChainKinds(Place("dial", "Calibration_Board"), {{kNeedle, ElementKind::Needle}});
+  }
+  static constexpr size_t kNeedle = 5;  // Calibration_Board chain position
   // The needle reads kDegreesToken. In the tests below, system 3 freezes it, 6 makes it read zero
   // and 7 hides it.
-  const host::ElementView& Needle() { return Shown("dial", 5); }  // fails with 3, 6, 7
+  const host::ElementView& Needle() { return Shown("dial", kNeedle); }  // fails with 3, 6, 7
 };
 
 TEST_F(FailureTest, FreezeKeepsTheLastValueUntilRepaired) {
